The component tests say little about components that are disabled while their element stays active. The focus test promises that only active, enabled components hear about focus, yet it tries just an inactive element. Please cover disabled components properly: switched off before their first frame, copied, destroyed, sent focus changes, looked up, sent typed messages, and competing for a singleton slot. Where being disabled differs from sitting on an inactive element, in destruction and in searches through children, pin that difference down too. Game code relies on these rules, and a regression should fail a test. Existing checks must stay.

The engine has two separate switches: a component's own enabled flag and the active flag of its element. The focus test shows the gap most clearly. Its name is FocusReachesOnlyActiveEnabledComponents, but its setup has one component that is live and one on an element that gets setActive(false). Nothing in that setup is disabled on an active element, so an engine that checked only the element's activity would pass.

DisabledComponentWakesButStartsOnlyWhenEnabled does cover one disabled case: a recorder disabled in its initialiser, which wakes, waits, and starts once it is enabled. That initialiser is written inline with three assignments and calls. I need the same setup for copying, destruction and focus, so repeating the lambda would hide the point of each test behind boilerplate. I therefore move it into a file-local helper, addDisabled, which takes the element, the journal and the tag.

The order inside that helper matters. The setEnabled(false) call has to happen in the initialiser and not after addComponent returns. On an active element, a recorder that is added normally and then disabled would already have logged its enable, followed by a disable. With the helper the journal holds just "r.awake". The comment about the initialiser running before awake moves to the helper, because that is where the ordering now lives.

I considered giving Recorder::add another parameter instead. That would change a support header that other tests may share, for a need that belongs to these cases. A local function keeps the scope small, and it leaves Recorder::add meaning what it means today. The converted test keeps all its expectations, and it still gets a Recorder pointer to enable later.

The first new lifecycle case is a component that is enabled when added and disabled before any frame runs. Unlike the existing disabled test, this one has already received its enable, so the engine probably has its start queued. If that queue were processed without checking the component's state again, start would run on a disabled component. The test runs two frames and expects exactly "r.awake", "r.enable", "r.disable".

The same test then enables the recorder and runs a frame, which should give "r.enable", "r.start", "r.update", "r.late". A further off-and-on switch followed by a frame should give "r.disable", "r.enable", "r.update", "r.late". The missing start in that last journal is deliberate: start happens once per component, and not once per enabling. Comparing whole journals catches a missing call, an extra call and a wrong order at the same time.

Copying needs its own case because the enabled flag is the one piece of component state that the base class carries over to a copy, according to its header. A recorder also copies its journal pointer and tag, so the copy initially writes entries that look like the original's. I clear the journal after the original has woken, so the single "r.awake" that follows instantiate must come from the copy. Then I retag the copy as "copy" before enabling it. From there, any entry still starting with "r." would mean that the original had been switched on by mistake.

For destruction, the existing test with an enabled recorder expects four entries, and an extra frame does not increase that count. A recorder that was disabled from the outset has never been enabled, so a disable call would have no enable to match. Its journal should be "r.awake", "r.destroy". Destroy is still due, because the component did wake and may have acquired something in awake that it has to give back.

The contrast with an inactive element belongs in the same test. A recorder added while its element is inactive never wakes, so destroying it should leave the journal empty, even though it is removed from the element's component list. That makes the two ways of being off visibly different: one gives awake and destroy, the other gives nothing. These calls are all made between frames, so I can check the result directly without running one.

In the focus test I add one disabled recorder on an active element of its own. Today the journal after one loss and one gain of focus is "on.blur", "on.focus", with only the inactive element proving the exclusion. With the additional recorder the expected journal stays exactly the same, but it now rules out "idle.blur" and "idle.focus" as well. The recorder is created before the journal is cleared, so its awake entry does not disturb the comparison.

Lookups and typed messages follow a different rule, and it is worth recording because it is easy to assume the opposite. The templates in Element search the component list by type and do not consult the enabled flag. A disabled listener should therefore count as one receiver for send, record "chip", and be returned by findComponent and by findComponentInChildren from its parent. Someone adding an enabled check there would silently change which components receive messages.

An inactive child element does affect the search downwards. After child->setActive(false), findComponentInChildren from the parent should return nullptr by default and the listener when called with true. A message sent directly to that child still reaches its listener, and the search upwards from the child still finds it. I keep these checks next to the disabled ones, so that the single place where activity matters stands out from the places where it does not.

The singleton case follows from the fact that Sounds claims its slot in start. If the first of two instances is disabled, then after one frame s1 has claimed false, its element is still active, and instance() is s2. That differs from the usual outcome in which the older component wins. When s1 is enabled and another frame runs, it starts, finds a live holder and deactivates its own element. The slot must still name s2 afterwards, because being created earlier gives no right to take it over.

I leave out disabling another component in the middle of the update step. Whether the other one still runs in that frame depends on how the engine walks its list, and this would have to be checked before a test fixes it. The cases here rest on documented lifecycle rules, on the lookup templates and on the claim logic, so they should all hold without touching the engine. What they pin down is behaviour that callers can observe: journals, returned pointers, message counts and active flags.

@@ -22,6 +22,17 @@
         if (s.size() > call.size() && s.compare(s.size() - call.size(), call.size(), call) == 0)
             out.push_back(s);
     return out;
+}
+
+// Recorder::add() for a component that is disabled from the outset. The initialiser runs before
+// awake, which is why the tag is already there in "r.awake" and why disabling here holds back the
+// first enable.
+Recorder* addDisabled(Element* e, Journal& j, const std::string& tag) {
+    return e->addComponent<Recorder>([&](Recorder& r) {
+        r.journal = &j;
+        r.tag = tag;
+        r.setEnabled(false);
+    });
 }
 } // namespace
 
@@ -138,13 +149,7 @@
     Journal j; // outlives the harness, whose end destroys the recorders
     Harness h;
     Element* e = Element::create("e");
-    // The initialiser runs before awake, which is why the tag is already there in \"r.awake\" and
-    // why disabling here holds back the first enable.
-    Recorder* r = e->addComponent<Recorder>([&](Recorder& rec) {
-        rec.journal = &j;
-        rec.tag = "r";
-        rec.setEnabled(false);
-    });
+    Recorder* r = addDisabled(e, j, "r");
     EXPECT_EQ(j, Journal{"r.awake"});
     h.runFrames(2);
     EXPECT_EQ(j, Journal{"r.awake"});
@@ -153,6 +158,48 @@
     // Enable comes from setEnabled() itself, start from the frame after it, ahead of the first
     // update.
     EXPECT_EQ(j, (Journal{"r.awake", "r.enable", "r.start", "r.update", "r.late"}));
+}
+
+TEST(ComponentLifecycle, DisablingBeforeTheFirstFrameHoldsStartBack) {
+    Journal j; // outlives the harness, whose end destroys the recorders
+    Harness h;
+    Recorder* r = Recorder::add(Element::create("e"), j, "r");
+    // Enabled when added, so its start was due on the next frame until this call.
+    r->setEnabled(false);
+    h.runFrames(2);
+    EXPECT_EQ(j, (Journal{"r.awake", "r.enable", "r.disable"}));
+    j.clear();
+    r->setEnabled(true);
+    h.runFrames(1);
+    EXPECT_EQ(j, (Journal{"r.enable", "r.start", "r.update", "r.late"}));
+    j.clear();
+    // Start comes once per component, not once per enabling.
+    r->setEnabled(false);
+    r->setEnabled(true);
+    h.runFrames(1);
+    EXPECT_EQ(j, (Journal{"r.disable", "r.enable", "r.update", "r.late"}));
+}
+
+TEST(ComponentLifecycle, CopyOfADisabledComponentIsDisabledToo) {
+    Journal j; // outlives the harness, whose end destroys the recorders
+    Harness h;
+    Element* original = Element::create("original");
+    addDisabled(original, j, "r");
+    j.clear();
+    // The copy takes over journal and tag. The original has woken already, so this awake is the
+    // copy's.
+    Element* copy = Element::instantiate(*original);
+    EXPECT_EQ(j, Journal{"r.awake"});
+    Recorder* r = copy->getComponent<Recorder>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->enabled());
+    // Tells the two apart from here on: any further "r." entry would be the original's.
+    r->tag = "copy";
+    h.runFrames(1);
+    EXPECT_EQ(j, Journal{"r.awake"});
+    r->setEnabled(true);
+    h.runFrames(1);
+    EXPECT_EQ(j, (Journal{"r.awake", "copy.enable", "copy.start", "copy.update", "copy.late"}));
 }
 
 // The killer is created last, so both recorders have updated when it strikes; their late entries
@@ -215,10 +262,32 @@
     EXPECT_EQ(j.size(), 4u);
 }
 
+TEST(ComponentLifecycle, DestroyCallsOnlyWhatADisabledOrSleepingComponentIsDue) {
+    Journal j; // outlives the harness, whose end destroys the recorders
+    Harness h;
+    Element* e = Element::create("e");
+    Recorder* disabled = addDisabled(e, j, "r");
+    Ref<Recorder> ref(disabled);
+    disabled->destroy();
+    EXPECT_FALSE(ref);
+    // It was never enabled, so there is no disable to match; it did wake, so destroy is due.
+    EXPECT_EQ(j, (Journal{"r.awake", "r.destroy"}));
+    j.clear();
+
+    // On an inactive element a component never wakes, and then it is not told of its end either.
+    e->setActive(false);
+    Recorder* asleep = Recorder::add(e, j, "asleep");
+    asleep->destroy();
+    EXPECT_EQ(e->components().size(), 0u);
+    EXPECT_TRUE(j.empty());
+}
+
 TEST(ComponentLifecycle, FocusReachesOnlyActiveEnabledComponents) {
     Journal j; // outlives the harness, whose end destroys the recorders
     Harness h;
     Recorder::add(Element::create("on"), j, "on", false);
+    // Out of reach through its own flag, while its element stays active.
+    addDisabled(Element::create("idle"), j, "idle");
     Element* off = Element::create("off");
     Recorder::add(off, j, "off", false);
     off->setActive(false);
@@ -290,6 +359,27 @@
     EXPECT_EQ(parent->findComponentInChildren<Listener>(), l1);
 }
 
+TEST(ComponentLookups, DisabledComponentsAreFoundAndStillGetMessages) {
+    Harness h;
+    Element* parent = Element::create("parent");
+    Element* child = Element::create("child", parent);
+    auto* listener = child->addComponent<Listener>();
+    // Disabling stops the engine's frame calls, not typed messages or lookups.
+    listener->setEnabled(false);
+    EXPECT_EQ(child->send<Receiver>([](Receiver& r) { r.PointerHeld("chip"); }), 1);
+    EXPECT_EQ(listener->got, std::vector<std::string>{"chip"});
+    EXPECT_EQ(child->findComponent<Listener>(), listener);
+    EXPECT_EQ(parent->findComponentInChildren<Listener>(), listener);
+
+    // An inactive element is passed over by the search downwards, unless that is asked to include
+    // it. Messages to the element itself and the search upwards do not look at activity.
+    child->setActive(false);
+    EXPECT_EQ(parent->findComponentInChildren<Listener>(), nullptr);
+    EXPECT_EQ(parent->findComponentInChildren<Listener>(true), listener);
+    EXPECT_EQ(child->findComponentInParents<Listener>(), listener);
+    EXPECT_EQ(child->send<Receiver>([](Receiver& r) { r.PointerHeld("x"); }), 1);
+}
+
 namespace {
 struct Sounds : Component {
     bool claimed = false;
@@ -322,6 +412,26 @@
     h.runFrames(1);
     EXPECT_TRUE(s3->claimed);
     EXPECT_EQ(Singleton<Sounds>::instance(), s3);
+}
+
+TEST(ComponentSingleton, DisabledComponentLeavesTheSlotToALaterOne) {
+    Harness h;
+    Element* first = Element::create("first");
+    auto* s1 = first->addComponent<Sounds>([](Sounds& s) { s.setEnabled(false); });
+    auto* s2 = Element::create("second")->addComponent<Sounds>();
+    h.runFrames(1);
+    // Without a start there is no claim, so the older component neither wins nor gives way yet.
+    EXPECT_FALSE(s1->claimed);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_TRUE(s2->claimed);
+    EXPECT_EQ(Singleton<Sounds>::instance(), s2);
+
+    // Enabled later, it starts, finds the slot taken and deactivates its own element.
+    s1->setEnabled(true);
+    h.runFrames(1);
+    EXPECT_FALSE(s1->claimed);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(Singleton<Sounds>::instance(), s2);
 }
 
 TEST(ComponentSingleton, AFreshHarnessStartsWithAnEmptySlot) {
